The title-bar layout tests leave out several sets of buttons that a window may have. Maximise is only tested together with minimise, and the hit test is never asked to find it. No case covers a tool window with Qt's default flags, or a window with minimise and maximise but no close, and no layout is checked for a title bar without buttons. A mistake in any of these could go unnoticed, and a click could then land on the wrong button. Please cover these sets in the flag, layout and hit-test checks, keeping the existing expectations.

The tests cover three steps: ButtonsFor turns flags and size limits into a set of buttons, LayOut places them, and HitTest names the part under a point. A set of buttons missing from one step is a set for which a mistake there can pass. The gap matters because the Wayland title-bar plugin paints and hit-tests with this geometry, so an error would show up as a button that is drawn in one place and answers in another.

Maximise is the weakest spot. The existing hit test builds its layout with {true, false, true}, so its maximise rectangle is empty and no point in that window can give Part::Maximize. Its comment even says that (531, 10) would be minimise if maximise were present, but that layout cannot prove it. If HitTest forgot maximise altogether, this layout would not reveal it.

The flag table has a related hole. It has a window with minimise but without maximise, yet not the reverse, so code that offered maximise only when minimise was also asked for could pass. I want a sizeable window with the maximise hint and the close hint, which must give false, true, true. The same flags with kFixed as both limits must give false, false, true, because a window whose minimum equals its maximum never offers maximise.

Two more flag rows follow from what the header promises. With Qt::CustomizeWindowHint the button hints decide, so a dialog that names all three buttons must get all three, even though a dialog with default flags gets only close. A window that names minimise and maximise but not close must likewise get true, true, false. The header also says that a tool window without Qt::CustomizeWindowHint has only close, just like a dialog. Qt::Tool therefore gets a row beside the plain dialog, and the comment above the table has to mention it.

For LayOut, the present lines check what happens when maximise is missing: minimise takes its place and close stays put. The opposite case needs its own check, because maximise should not move when minimise disappears. I compare it with the layout that has all three buttons, in the same way as the fixed window is compared. I also check the title, which should end three pixels left of the leftmost button. With maximise starting at 547, that puts title.right() at 544.

A title bar without buttons needs more care. The dialog check ties the end of the title to close.left() - 3, which is 276 for a close button at 279, but there is no button to measure from when the set is empty. I do not want to invent an exact column that neither the header nor the existing checks state. What does follow is that all three rectangles are empty, that the title reaches further right than the dialog's title of the same width, and that it does not run past the caption. Those checks leave the exact padding open.

The same caution applies to LayOut for a window without close. The header says that the buttons are right-aligned with close apart from the other two, but that does not settle whether maximise moves into the space of a missing close button. I therefore test that set only in ButtonsFor, where the header is clear, and expect no positions for it.

For HitTest I prefer a second table to more rows in the existing one. That table shares one layout and one outer size, so other sets of buttons would need two extra columns on each of its rows, and the existing expectations would all have to be rewritten. A separate test can carry the size and the buttons in each row and build the layout inside the loop. The older test then keeps its points, and its comment only needs to say that the next test checks the claim about (531, 10).

The points should sit on the borders, where off-by-one errors appear. With all three buttons at a width of 586, minimise covers columns 531 to 546, maximise covers 547 to 562, and close starts at 565. So (546, 18) must be Minimize and (547, 5) must be Maximize, which pins the border where the two buttons touch. The point (562, 18) is the last pixel of maximise, and (563, 10) is already in the gap, so it is Caption.

Comparing the same point across sets shows what the new table gains. Under the present layout without maximise, (547, 10) lies on minimise and (531, 10) lies on plain caption. With all three buttons, (531, 10) becomes Minimize, and with minimise missing, (547, 10) becomes Maximize while (546, 10) falls back to Caption. In the narrow window of width 300, (279, 5) is Close when close is offered, whereas (279, 10) is Caption when no button is. That last row guards against a hit on a button the window does not have.

Each failure message should name the set of buttons as well as the point, because the same coordinates now mean different parts in different windows. No production code has to change for this. The expectations rest on the header's comments and on positions that the tests already fix, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -19,7 +19,8 @@
 TEST(CaptionLayout, ButtonsFollowTheFlagsAndAFixedSizeNeverMaximises) {
     // The first two rows have equal flags and differ only in their size limits, so the limits
     // alone take maximise away. The rows with Qt's defaults name no button: a window then gets all
-    // three, a dialog only close.
+    // three, a dialog or tool window only close. The rows without minimise show that its hint and
+    // the maximise hint count separately, and that the size limits overrule the latter.
     const struct {
         const char* what;
         Qt::WindowFlags flags;
@@ -37,10 +38,22 @@
         {"sizeable window without maximise",
          Qt::Window | kTitled | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint, kFree,
          kUnbounded, true, false, true},
+        {"sizeable window without minimise",
+         Qt::Window | kTitled | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint, kFree,
+         kUnbounded, false, true, true},
+        {"fixed window without minimise, asking for maximise",
+         Qt::Window | kTitled | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint, kFixed,
+         kFixed, false, false, true},
+        {"sizeable window without close",
+         Qt::Window | kTitled | Qt::WindowMinMaxButtonsHint, kFree, kUnbounded, true, true, false},
+        {"sizeable dialog asking for all",
+         Qt::Dialog | kTitled | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint, kFree,
+         kUnbounded, true, true, true},
         {"title only", Qt::Window | kTitled, kFree, kUnbounded, false, false, false},
         {"plain window, Qt's defaults", Qt::Window, kFree, kUnbounded, true, true, true},
         {"plain window, Qt's defaults, fixed", Qt::Window, kFixed, kFixed, true, false, true},
         {"plain dialog, Qt's defaults", Qt::Dialog, kFree, kUnbounded, false, false, true},
+        {"plain tool window, Qt's defaults", Qt::Tool, kFree, kUnbounded, false, false, true},
     };
     for (const auto& c : cases) {
         const Buttons b = caption::ButtonsFor(c.flags, c.minimum, c.maximum);
@@ -75,11 +88,26 @@
     EXPECT_EQ(fixed.minimize, all.maximize);
     EXPECT_EQ(fixed.close, all.close);
 
+    // Without minimise, maximise stays where it was and the title reaches up to it.
+    const caption::Layout noMinimize = caption::LayOut(outer, {false, true, true});
+    EXPECT_TRUE(noMinimize.minimize.isEmpty());
+    EXPECT_EQ(noMinimize.maximize, all.maximize);
+    EXPECT_EQ(noMinimize.close, all.close);
+    EXPECT_EQ(noMinimize.title.right(), noMinimize.maximize.left() - 3);
+
     const caption::Layout dialog = caption::LayOut(QSize(300, 200), {false, false, true});
     // Positions count from the right edge: 300 - 3 - 2 - 16 = 279.
     EXPECT_EQ(dialog.close, QRect(279, 5, 16, 14));
     EXPECT_TRUE(dialog.minimize.isEmpty());
     EXPECT_EQ(dialog.title.right(), dialog.close.left() - 3);
+
+    // Without any button the title gains the room close had, but stays inside the caption.
+    const caption::Layout bare = caption::LayOut(QSize(300, 200), {false, false, false});
+    EXPECT_TRUE(bare.minimize.isEmpty());
+    EXPECT_TRUE(bare.maximize.isEmpty());
+    EXPECT_TRUE(bare.close.isEmpty());
+    EXPECT_GT(bare.title.right(), dialog.title.right());
+    EXPECT_LE(bare.title.right(), bare.caption.right());
 }
 
 TEST(CaptionLayout, HitTestFindsThePartUnderThePoint) {
@@ -87,8 +115,8 @@
     const caption::Layout l = caption::LayOut(outer, {true, false, true});
     // The points probe both sides of each border. (565, 5) and (580, 18) are the first and last
     // pixels of close, and (564, 10) is in the gap beside it. (531, 10) would be minimise if
-    // maximise were present. Row 21 is frame, while (3, 22) is the first pixel of the contents and
-    // gives None, as do points outside the window.
+    // maximise were present, as the next test checks. Row 21 is frame, while (3, 22) is the first
+    // pixel of the contents and gives None, as do points outside the window.
     const struct {
         QPoint at;
         Part part;
@@ -102,4 +130,37 @@
         EXPECT_EQ(caption::HitTest(l, outer, c.at), c.part) << c.at.x() << "," << c.at.y();
 }
 
+TEST(CaptionLayout, HitTestFollowsTheButtonsTheWindowHas) {
+    const QSize wide(586, 414), narrow(300, 200);
+    const Buttons all{true, true, true}, noMinimize{false, true, true};
+    const Buttons closeOnly{false, false, true}, none{};
+    // With all three in the wide window, minimise covers columns 531-546, maximise 547-562, and
+    // close starts at 565. In the narrow one close starts at 279; without it that is plain caption.
+    const struct {
+        const char* what;
+        QSize outer;
+        Buttons buttons;
+        QPoint at;
+        Part part;
+    } cases[] = {
+        {"all buttons", wide, all, {530, 10}, Part::Caption},
+        {"all buttons", wide, all, {531, 10}, Part::Minimize},
+        {"all buttons", wide, all, {546, 18}, Part::Minimize},
+        {"all buttons", wide, all, {547, 5}, Part::Maximize},
+        {"all buttons", wide, all, {562, 18}, Part::Maximize},
+        {"all buttons", wide, all, {563, 10}, Part::Caption},
+        {"all buttons", wide, all, {565, 5}, Part::Close},
+        {"no minimise", wide, noMinimize, {546, 10}, Part::Caption},
+        {"no minimise", wide, noMinimize, {547, 10}, Part::Maximize},
+        {"close only", narrow, closeOnly, {278, 10}, Part::Caption},
+        {"close only", narrow, closeOnly, {279, 5}, Part::Close},
+        {"no buttons", narrow, none, {279, 10}, Part::Caption},
+    };
+    for (const auto& c : cases) {
+        const caption::Layout l = caption::LayOut(c.outer, c.buttons);
+        EXPECT_EQ(caption::HitTest(l, c.outer, c.at), c.part)
+            << c.what << " at " << c.at.x() << "," << c.at.y();
+    }
+}
+
 }  // namespace
